When `update` replaces the stored push record, a failed read of the stored priority counts as "no push stored", so a lower-priority push can overwrite a higher one. A failed delete of the old record goes unnoticed, so old and new pushed packages can end up stored together. In both cases the run may still report success. Such failures should fail the update as a storing failure, in the wording users already get, and keep the previous list and push record. The log should also say whether the check for leftover packages failed to read the registry or found packages that are not installed.

The weak point is `storePushInfo`. It decides whether the incoming push may replace the stored one, and then it empties two tables and fills them again. Only the two inserts are checked today. The read of the stored priority and both deletes are taken for granted, although each of them can fail like any other database statement.

The read comes first. `priorityTable.select(everyRow)` returns a plain vector, and on a failed statement that vector is empty, with the error only logged by the repository. The next lines take an empty vector as 0, the value that stands for no stored push. From there on, a registry that could not be read and a registry without a push look the same.

Take a stored priority of 5, an incoming push of 3, and a read that fails. Under the present lines `rows` is empty, so `stored` is 0, and `3 < 0` is false. The function therefore goes on, empties both tables and inserts 3. If those statements succeed, the priority 5 record is gone, although the rule in the comment says that only a higher or equal push may replace it. With a checked read, the same input returns a failure before either table is touched.

The deletes have a similar gap. `deleteRows` returns the number of rows removed, or -1 on failure, and both calls drop the result. The comment above them promises that on success the tables hold only this push, but nothing enforces that promise.

Suppose the push table holds two names, `a` and `b`, and the new push lists only `c`. If the delete fails and the insert works, `insert` returns one id for one name, so `1 < 1` is false and the function reports success. The table then holds `a`, `b` and `c`, and two packages that the repository no longer pushes still count as pushed. When the delete result is checked, -1 ends the function with the failure about repository-pushed packages, and nothing is inserted. The priority table has the same problem: a failed delete followed by a good insert leaves two rows, which is one way to reach the state that the "more than one push priority row" warning describes.

For the read I use `selectChecked`, which the repository offers for callers that must tell an empty selection from one that could not run. The alternative is to keep `select` and guess from an empty result, but an empty table is the normal state of a new registry, so there is nothing to guess from. I move the read and the choice of the highest row into a small file-local function that returns either the priority or the `QSqlError`. No rows still give 0, and of several rows the highest still counts, with the same warning.

The deletes go through one file-local template, because the two tables have different row types and need the same check. It treats any result of 0 or more as success. That bound matters: emptying an already empty table removes 0 rows, and this is what happens on the first update of a fresh registry. Only a negative count is a failure.

I keep the two failure texts that `storePushInfo` already returns, and do not add new ones for the user. A failed read or a failed delete of the priority means that the push priority was not recorded, and a failed delete of the names means that the pushed packages were not recorded, so both sentences remain true. The detail goes to the log. The driver's text is written there for a failed read, because `selectChecked` hands the error over instead of logging it. For a failed delete the log names which stored content could not be deleted, and the repository layer probably logs the driver's error itself.

The order of the statements stays as it is: names deleted, priority deleted, priority inserted, names inserted. Emptying and filling each table in turn would read slightly better, but it would change the order for no gain.

No new failure path is needed in `storeMetadata`. It already passes whatever `storePushInfo` returns to `failToStore` and then returns, so the guard goes out of scope without a commit. `TransactionGuard` rolls back on destruction unless committed, so the previous offers and the previous push record both survive. That is the right result here: an update that cannot tell whether it may replace the push should not store half of its work.

The check that runs after the delete has a related problem. `holdsOnlyInstalledPackages` returns false both when the snapshot could not be read and when some package does not load as an installed one, and the caller logs "DB was NOT cleared beforehand." for either. For a failed read that sentence points in the wrong direction. The function has to keep returning a bool, because the class declares it that way, so I let it log the cause itself before it returns false. The critical line and the user's warning stay the same.

For leftovers I log how many there are and the id of the first, not a line for each, since a delete that removed nothing could leave a very long list. `loadFailure` gives the reason when an installed package's record does not load. It gives nothing when the package is simply not an installed one, so that case needs its own words. With ids 4, 7 and 9 where only 7 is an offer, the present code stops at 7 and returns false without naming it. The new code logs a count of 1 and the id 7, and still returns false. Looking past the first leftover costs little, because the snapshot answers from memory.

Some results must not move. A push of 5 over a stored 5 still replaces the record, a push of 4 is still skipped with nothing changed, and an empty push list still passes because 0 is not less than 0. An empty push whose names table cannot be emptied does change: it passes today and leaves the old names behind, and it has to fail from now on.

A test can make the deletes fail with a trigger on the table that aborts them, provided the table already holds a row for the trigger to fire on. It should then expect `finished(false)`, the existing failure text in the warning, and the old list and push record unchanged. Another case should run against empty push tables and expect success, so that the bound on the delete count is pinned. A failed read is harder to provoke alone, because a missing priority table also makes today's insert fail, with the same text. How best to stage it against the real schema still has to be checked.

@@ -5,6 +5,7 @@
  * failure before anything is written goes through failStoring, which logs it as critical and shows
  * a generic warning. A storing failure goes through failToStore, which adds the registry's words
  * and the full-disk report. Both emit finished(false), and the caller returns without committing.
+ * Reading and emptying the stored push record count as storing: when either fails, the run fails.
  */
 #include "io/input_output.h"
 #include "op/full_disk_report.h"
@@ -13,12 +14,57 @@
 #include "registry/package_registry.h"
 #include "step/failure_reason.h"
 
+#include <QSqlError>
+
 #include <algorithm>
+#include <expected>
+#include <iterator>
 
 // The storing half of the update command: the merged list replaces the
 // offered packages and the push record in one transaction, so that a failure
 // anywhere keeps the previous list instead of leaving none.
 namespace zentor::op {
+
+namespace {
+
+// Logs what could not be recorded and gives it back, for the caller to return.
+QString notRecorded(const QString& failure)
+{
+    qCDebug(lcUpd).noquote() << failure;
+    return failure;
+}
+
+// The highest priority stored, 0 when there is none. A read that fails gives the driver's error: it
+// must not pass for 0, or a lower push would replace a higher one that could not be read.
+std::expected<int, QSqlError> storedPushPriority(
+    const dovrel4::repo::Repository<registry::RepositoryPushPriorityRow>& table)
+{
+    const std::expected<std::vector<registry::RepositoryPushPriorityRow>, QSqlError> rows =
+        table.selectChecked(dovrel4::repo::GenericSpecification{});
+    if (!rows)
+        return std::unexpected(rows.error());
+    if (rows->size() > 1)
+        qCWarning(lcUpd) << "Registry contains more than one push priority row.";
+    if (rows->empty())
+        return 0;
+    const auto highest = std::max_element(rows->cbegin(), rows->cend(), [](const auto& a, const auto& b) {
+        return a.priority < b.priority;
+    });
+    return highest->priority;
+}
+
+// Removes every row of the table; false when the statement failed, since the old rows would then
+// stand beside the new ones. An empty table has 0 rows to remove, which is no failure.
+template <class Row>
+bool emptyTable(const dovrel4::repo::Repository<Row>& table, const char* content)
+{
+    if (table.deleteRows(dovrel4::repo::GenericSpecification{}) >= 0)
+        return true;
+    qCWarning(lcUpd) << "Failed to delete the stored" << content;
+    return false;
+}
+
+} // namespace
 
 void UpdateOperation::storeMetadata(const MergedLists& merged, const std::vector<repocomm::RepositoryMetadata>& lists,
                                     const SkippedPackages& skipped)
@@ -35,7 +81,7 @@
     }
     io->printProgress(50);
     // The registry is read again after the delete; any record that is not installed, or a failed
-    // read, stops the run before anything is written.
+    // read, stops the run before anything is written. The check itself logs which of the two it was.
     if (!holdsOnlyInstalledPackages()) {
         failStoring(QStringLiteral("DB was NOT cleared beforehand."));
         return;
@@ -44,6 +90,8 @@
     // Inside this call the progress climbs from 55 to 80; the 85 printed next marks its end.
     const std::vector<MergedPackage> kept = packagesForThisArchitecture(merged.packages, lists, skipped);
     io->printProgress(85);
+    // A push record that cannot be read or emptied fails the run here, so that the rollback keeps
+    // the previous record together with the previous list.
     if (const std::optional<QString> failure = storePushInfo(merged.push)) {
         failToStore(*failure);
         return;
@@ -83,11 +131,24 @@
 {
     const registry::PackageSnapshot packages =
         registry->snapshot(registry::PackageFilter::Any, {.installations = true});
-    if (packages.failure())
+    if (const std::optional<QString>& failure = packages.failure()) {
+        qCWarning(lcUpd).noquote() << "Failed to read the packages left in the registry:" << *failure;
         return false;
+    }
     const std::vector<int> ids = packages.packageIds(registry::PackageFilter::Any);
-    return std::all_of(ids.cbegin(), ids.cend(),
-                       [&packages](int id) { return packages.loadInstalledPackage(id).has_value(); });
+    std::vector<int> others;
+    std::copy_if(ids.cbegin(), ids.cend(), std::back_inserter(others),
+                 [&packages](int id) { return !packages.loadInstalledPackage(id).has_value(); });
+    if (others.empty())
+        return true;
+    // One line for all of them: a delete that removed nothing may leave a very long list. No load
+    // failure is given for a package that is simply not an installed one.
+    const QString reason = packages.loadFailure(others.front(), true)
+                               .value_or(QStringLiteral("it is not an installed package"));
+    qCWarning(lcUpd).noquote()
+        << QStringLiteral("Packages left that do not load as installed ones: %1, the first with the id %2: %3")
+               .arg(QString::number(others.size()), QString::number(others.front()), reason);
+    return false;
 }
 
 std::vector<MergedPackage> UpdateOperation::packagesForThisArchitecture(
@@ -152,16 +213,15 @@
 
 std::optional<QString> UpdateOperation::storePushInfo(const repocomm::PushInfo& push)
 {
-    const dovrel4::repo::GenericSpecification everyRow{};
     const auto priorityTable = registry->repositoryPushPriorityTable();
-    const std::vector<registry::RepositoryPushPriorityRow> rows = priorityTable.select(everyRow);
-    if (rows.size() > 1)
-        qCWarning(lcUpd) << "Registry contains more than one push priority row.";
-    // None stored counts as 0; of several, the highest counts.
-    const int stored = rows.empty() ? 0
-                                    : std::max_element(rows.cbegin(), rows.cend(), [](const auto& a, const auto& b) {
-                                          return a.priority < b.priority;
-                                      })->priority;
+    const std::expected<int, QSqlError> readPriority = storedPushPriority(priorityTable);
+    // Without the stored priority there is no telling whether this push may replace the record.
+    if (!readPriority) {
+        qCWarning(lcUpd).noquote() << "Failed to read the stored repository push priority:"
+                                   << readPriority.error().text();
+        return notRecorded(QStringLiteral("Failed to record repository push priority."));
+    }
+    const int stored = *readPriority;
     qCDebug(lcUpd) << "Repository pushes with priority" << push.priority << ", storeed is" << stored;
     // An equal priority replaces the stored record, and only a lower one keeps it. For example,
     // with 5 stored, a push of 5 is written and a push of 4 is skipped.
@@ -173,23 +233,20 @@
     const auto pushTable = registry->repositoryPushTable();
     // Both tables are emptied first, so on success they hold only this push: one priority row and
     // its package names.
-    pushTable.deleteRows(everyRow);
-    priorityTable.deleteRows(everyRow);
+    if (!emptyTable(pushTable, "repository-pushed packages."))
+        return notRecorded(QStringLiteral("Failed to record repository-pushed packages."));
     // insert returns the rows it inserted, so anything other than exactly one row counts as a
     // failure.
-    if (priorityTable.insert({{push.priority}}).size() != 1) {
-        qCDebug(lcUpd) << "Failed to record repository push priority.";
-        return QStringLiteral("Failed to record repository push priority.");
-    }
+    if (!emptyTable(priorityTable, "repository push priority.")
+        || priorityTable.insert({{push.priority}}).size() != 1)
+        return notRecorded(QStringLiteral("Failed to record repository push priority."));
     std::vector<registry::RepositoryPushRow> names;
     names.reserve(static_cast<std::size_t>(push.packages.size()));
     for (const QString& name : push.packages)
         names.push_back({name});
     // An empty push list inserts nothing and still passes, because 0 is not less than 0.
-    if (pushTable.insert(names).size() < names.size()) {
-        qCDebug(lcUpd) << "Failed to record repository-pushed packages.";
-        return QStringLiteral("Failed to record repository-pushed packages.");
-    }
+    if (pushTable.insert(names).size() < names.size())
+        return notRecorded(QStringLiteral("Failed to record repository-pushed packages."));
     return std::nullopt;
 }
 
